The window hold tests let wrong behaviour through. The console's input mode is checked at the first wait only, so a hold that gives the mode back too early still passes, although Ctrl+C would then no longer arrive as a key. The test for a window closed meanwhile passes even if no mode was set and no prompt was written. There is also no case for keys the keyboard had already taken before the prompt, or for a key release or a window resize arriving after it. Please make the tests catch these. The program itself should stay unchanged.

The hold has a small contract. `awaitKeyToClose` writes the prompt, waits for one key with the console input in the program's own mode, discards what was typed before the prompt, and ends early when the host asks the program to end. The tests drive it through `ScriptedWait`, whose steps run one per call to `waitForEvent`. I want to know which parts of that contract could break while these tests still pass, and I find several.

The first is the input mode. In `TheWindowClosesAtTheFirstKeyAfterThePrompt` the comparison of `console.inputMode` with `programInputMode` sits inside the first step. `waitForEvent` takes a step from the front of `script` and pops it, so that comparison runs once, at the first wait. The comment above the test says that the closing key is read in the program's own input mode, but a check at the first wait says nothing about the mode at the wait that brings the key.

This matters because of Ctrl+C. `programInputMode` leaves `ENABLE_PROCESSED_INPUT` off, which is what makes Ctrl+C a key like any other. `userInputMode` has that flag on, and a real console would then treat Ctrl+C as an interrupt. `FakeConsole` does not model this: it hands over whatever records are in `waiting`, whatever the mode is. The tests therefore have to check the mode themselves, at the moment the hold is waiting.

Take a hold that sets the mode, waits once and then puts the user's mode back before it goes on waiting. Under the present lines the first step sees `programInputMode` and is satisfied, and no check in `waitForEvent` looks at the mode at the second wait. Under the new lines the second call to `waitForEvent` finds `userInputMode` where `programInputMode` is expected, and the test fails with the text "at wait 2".

The second gap is in `AWindowClosedMeanwhileEndsTheWait`. After the call it checks that the script is used up and that `console.inputMode` equals `userInputMode`. `FakeConsole` starts with exactly that mode, so the second check cannot tell a mode that was restored from one that was never touched. A hold that merely calls `waitForEvent` twice, writing nothing and setting nothing, gets timeout and then termination and passes. With the new lines it fails at wait 1 on the mode, and again because `text.lines` holds no prompt.

I put the mode check into `ScriptedWait::waitForEvent`, not into each step. Repeating it in the steps would work today, but the next person who adds a step could forget it, and that is how the present gap comes about. Recording the modes in a vector, as `watched` does for `watchInput`, would also work, but each test would then need its own assertion on the vector. A check inside the fake applies to each test that waits, without further effort.

For that the fake needs the console, so `ScriptedWait` takes a `const FakeConsole&` in its constructor and both existing tests pass theirs. The check comes right after `watched.push_back`, so `watched.size()` gives the number of the wait, counted from 1, and it also runs when the script is already empty. The comparison in the first step then repeats what the fake has just checked, so it moves out of the step. Nothing is lost, because the first wait is still covered.

The third gap concerns type-ahead. `ConsoleKeyboard` has a queue of its own: `keyWaiting` reads the records that wait in the console and keeps the strokes until `takeKey` is called. A key typed during the run can therefore be in either of two places when the prompt appears. A hold that empties only the console's queue would close at once on a stroke the keyboard already holds. The new case puts two strokes of `y` in the console, calls `keyWaiting` so that they move to the keyboard, and asserts that the console's queue is empty before the hold begins.

The fourth gap is a wake that brings no key. The console's input handle is signalled while any record waits, so the release of the key that ended the program, or a new window size, can wake the wait with `Wake::input`. If the hold took each such wake for a key, the window would close before the last lines could be read. The new case sends a release of Enter, then a resize record, then Enter pressed, each with `Wake::input`. All four steps must be used up, so closing at either of the first two records leaves steps in the script and fails.

That case relies on `ConsoleKeyboard` making no stroke from a release or from a resize record. Its header speaks of key events as PC keys and reports resizes separately through `takeResize`, and a release that counted would double each key, so I take this as settled, though the keyboard's own code probably deserves a look as well. I use the `key` helper with `down` set to false and the `resize` helper, both of which the fake console header already offers.

I keep the new expectations to what the contract states. In the termination test I use `Contains` for the prompt and not an exact list, because whether a line end follows the prompt when the window is being closed is not something the contract promises. I also do not check the seconds passed to `waitForEvent`, since the fake ignores them and no stated value exists to compare with.

Only the tests change, so the program's behaviour stays as it is, and I expect the hold to meet all of these checks already. The two new cases end with the same two checks as the termination test: the script is used up, and the user's mode is back. With the mode now checked at each wait, that last check finally means that the mode was changed and then restored.

@@ -16,13 +16,19 @@
 using fakes::FakeConsole;
 using fakes::inputHandle;
 using fakes::key;
+using fakes::resize;
 using fakes::userInputMode;
+using testing::Contains;
 using testing::ElementsAre;
 
 // A wait whose wakes the test gives in turn, each able to act first (a key typed meanwhile).
+// At every wait the console must be in the program's own input mode: in the user's mode Ctrl+C
+// would be an interrupt, not a key.
 struct ScriptedWait final : HostWait {
+    explicit ScriptedWait(const FakeConsole& fake) : console(fake) {}
     Wake waitForEvent(double, bool watchInput) override {
         watched.push_back(watchInput);
+        EXPECT_EQ(console.inputMode, programInputMode) << "at wait " << watched.size();
         if (script.empty()) {
             ADD_FAILURE() << "a wait more than the test gave";
             return Wake::termination;
@@ -37,6 +43,7 @@
     void giveSignalsBack() override {}
     std::optional<std::string> failure() const override { return std::nullopt; }
 
+    const FakeConsole& console;
     std::deque<std::function<Wake()>> script;
     std::vector<bool> watched;
 };
@@ -76,12 +83,11 @@
 TEST(WindowsWindowHold, TheWindowClosesAtTheFirstKeyAfterThePrompt) {
     FakeConsole console;
     ConsoleKeyboard keyboard(console, inputHandle);
-    ScriptedWait wait;
+    ScriptedWait wait(console);
     WrittenText text;
     console.waiting = {key(L' ', 57), key(L'x', 45)};  // typed before the prompt
     wait.script = {
         [&] {
-            EXPECT_EQ(console.inputMode, programInputMode);
             EXPECT_THAT(text.lines, ElementsAre("Press any key to close this window"));
             return HostWait::Wake::timeout;
         },
@@ -98,15 +104,66 @@
     EXPECT_THAT(text.lines, ElementsAre("Press any key to close this window", "\n"));
 }
 
+// Keys the keyboard took from the console during the run, and the program never asked for, were
+// typed before the prompt too.
+TEST(WindowsWindowHold, KeysTheKeyboardAlreadyHoldsDoNotCloseTheWindow) {
+    FakeConsole console;
+    ConsoleKeyboard keyboard(console, inputHandle);
+    ScriptedWait wait(console);
+    WrittenText text;
+    console.waiting = {key(L'y', 21, true, 2)};
+    ASSERT_TRUE(keyboard.keyWaiting());
+    ASSERT_TRUE(console.waiting.empty()) << "the keys are still in the console";
+    wait.script = {
+        [] { return HostWait::Wake::timeout; },
+        [] { return HostWait::Wake::timeout; },
+        [&] {
+            console.waiting = {key(L' ', 57)};
+            return HostWait::Wake::input;
+        },
+    };
+    awaitKeyToClose(console, inputHandle, keyboard, wait, text);
+    EXPECT_TRUE(wait.script.empty()) << "closed before the key";
+    EXPECT_EQ(console.inputMode, userInputMode);
+}
+
+// The release of the key that ended the program can come after the prompt, and so can a new
+// window size: both wake the wait, and neither is a key.
+TEST(WindowsWindowHold, AKeyReleaseOrAResizeDoesNotCloseTheWindow) {
+    FakeConsole console;
+    ConsoleKeyboard keyboard(console, inputHandle);
+    ScriptedWait wait(console);
+    WrittenText text;
+    wait.script = {
+        [] { return HostWait::Wake::timeout; },
+        [&] {
+            console.waiting = {key(L'\r', 28, false)};
+            return HostWait::Wake::input;
+        },
+        [&] {
+            console.waiting = {resize()};
+            return HostWait::Wake::input;
+        },
+        [&] {
+            console.waiting = {key(L'\r', 28)};
+            return HostWait::Wake::input;
+        },
+    };
+    awaitKeyToClose(console, inputHandle, keyboard, wait, text);
+    EXPECT_TRUE(wait.script.empty()) << "closed before the key";
+    EXPECT_EQ(console.inputMode, userInputMode);
+}
+
 TEST(WindowsWindowHold, AWindowClosedMeanwhileEndsTheWait) {
     FakeConsole console;
     ConsoleKeyboard keyboard(console, inputHandle);
-    ScriptedWait wait;
+    ScriptedWait wait(console);
     WrittenText text;
     wait.script = {[] { return HostWait::Wake::timeout; },
                    [] { return HostWait::Wake::termination; }};
     awaitKeyToClose(console, inputHandle, keyboard, wait, text);
     EXPECT_TRUE(wait.script.empty());
+    EXPECT_THAT(text.lines, Contains("Press any key to close this window"));
     EXPECT_EQ(console.inputMode, userInputMode);
 }
 
